In the response file code, the rule that separates a line's first word from the text after it is written out four times, with slightly different handling of a line that has no blank. The test for whether a response line is left is written three times as well. A reader has to compare the copies to see that they agree, and a future change to the line format could easily miss one. Please state each rule in one place and have the dialog and response functions rely on it. Results, messages and the order in which lines are taken must stay as they are.

A response line is a dialog id, a blank, and an answer with optional values. The code that cuts such a line at its first space or tab exists four times: in ParseAnswer, TakeDialogAnswer, NextResponseId and NextResponse. Every copy calls find_first_of with the same two characters, but each deals with npos in its own way. ParseAnswer assigns an empty string, TakeDialogAnswer tests npos in its mismatch condition, NextResponseId lets substr take the whole line, and NextResponse passes an empty std::string to ParseAnswer.

The second repetition is the lookup of the next line. NextResponseId and NextResponse both test fromFile and compare next with lines.size() before they index the vector. TakeDialogAnswer compares next with lines.size() on its own and then indexes the vector in the same way. None of this is wrong today, but the bounds check and the indexing belong together, and three functions have to keep them together by hand.

I want one function for each rule. SplitAtBlank takes a text and returns the word before the first blank and the rest after it, with an empty rest when there is no blank. NextLine takes the state and returns a pointer to the line at the current position, or nullptr when there is none to take. With these two, the callers contain only what really differs between them: whether they check the id, whether they move the position, and what they report.

The delicate point is the npos test in TakeDialogAnswer. It refuses a line that has an id but no answer, and I want to express that as rest.empty(). The two conditions agree only if a stored line cannot end in a blank, because "1100 " would otherwise have a blank and still an empty rest. Load trims each line before it stores it, so the last character is never a space or a tab, and any blank in the line has text after it. That makes the trimming something the split depends on, so I put a comment saying so at the Trim call, and the comment on the split type asks for trimmed text.

I considered giving the rest the type std::optional, so that a missing blank and an empty rest would stay distinct. That would remove the dependence on trimming, but ParseAnswer and NextResponse treat both cases as empty text and would have to unwrap the value for no benefit. Another way is to store each line already split when the file is loaded. ParseAnswer would still need its own split for the answer word, though, and the error message in TakeDialogAnswer needs the full line, so the text would be kept twice.

Take the stored line "1100 CONTINUE NameOut=Ann" with dialog 1100 being shown. At present TakeDialogAnswer finds the blank at index 4, gets the id "1100", and hands "CONTINUE NameOut=Ann" to ParseAnswer, which cuts again and gets the answer "CONTINUE" with "NameOut=Ann" left for its loop. With SplitAtBlank both cuts give the same pieces. If two blanks follow the id, the rest starts with a blank in both forms, and the Trim in ParseAnswer removes it before the second cut.

Now take the line "1100" alone, as the first line of the file. At present space is npos, so TakeDialogAnswer reports that dialog 1100 is shown but response line 1 is "1100", and it returns false without moving next. In the new form the word is "1100" and the rest is empty, which leads to the same message and the same unchanged position. NextResponse accepts that same line: it returns true with an empty answer, both now and afterwards, because ParseAnswer receives empty text either way. This difference between the two functions is deliberate as far as I can tell, so I keep it and only make the reason for the refusal explicit in the comment.

NextLine also tests fromFile, which TakeDialogAnswer does not do at that point. The terminal case has probably returned before the check is reached, so the extra test cannot change the outcome there. NextLine does not take the lock or call Load itself; its comment states both as conditions. NextResponseId and NextResponse already do both just before the lookup, and the mutex must not be locked a second time by the same thread.

In NextResponse the position may move before the line is parsed. The pointer from NextLine refers to the vector element and not to the position, so it still names the line that was taken after next is incremented. Nothing in that stretch changes the vector.

The callers should notice nothing. The box and status code compares NextResponseId with names such as BOX and STATUS, and it still gets the bare id or an empty string. A test should pin down the line with an id alone, which TakeDialogAnswer refuses and PeekNextResponse accepts with an empty answer. It should also cover a tab as the separator, two blanks after the id, and a file whose lines are used up.

@@ -42,6 +42,19 @@
 // A prompt's question without the lines that list what it offers.
 std::string FirstLine(const std::string& prompt) { return prompt.substr(0, prompt.find('\n')); }
 
+// A text cut at its first blank: the word before it and what follows it. With trimmed text `rest`
+// is empty only when there is no blank.
+struct SplitText {
+  std::string word;
+  std::string rest;
+};
+
+SplitText SplitAtBlank(const std::string& text) {
+  size_t space = text.find_first_of(" \t");
+  if (space == std::string::npos) return {text, ""};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
 // Call with the lock held. The flag is set before the read, so a file that fails to open is not
 // tried again until StandInSetResponseFile clears it.
 void Load(Responses& state) {
@@ -63,9 +76,18 @@
   }
   std::string line;
   while (std::getline(in, line)) {
+    // Kept trimmed: a blank in a kept line always has text after it, see SplitText.
     line = Trim(line);
     if (!line.empty() && line[0] != '#') state.lines.push_back(line);
   }
+}
+
+// The line at the position, which does not move; nullptr when answers come from the terminal or the
+// lines are used up. Call with the lock held and after Load. The pointer is good until the lines
+// are cleared.
+const std::string* NextLine(const Responses& state) {
+  if (!state.fromFile || state.next >= state.lines.size()) return nullptr;
+  return &state.lines[state.next];
 }
 
 }  // namespace
@@ -83,10 +105,8 @@
 // without a name is dropped.
 DialogAnswer ParseAnswer(const std::string& text) {
   DialogAnswer answer;
-  std::string rest = Trim(text);
-  size_t space = rest.find_first_of(" \t");
-  answer.answer = rest.substr(0, space);
-  rest = space == std::string::npos ? "" : rest.substr(space + 1);
+  const auto [word, rest] = SplitAtBlank(Trim(text));
+  answer.answer = word;
   size_t at = 0;
   while (at < rest.size()) {
     size_t end = rest.find(';', at);
@@ -122,23 +142,23 @@
       fflush(stderr);
     }
   }
-  if (state.next >= state.lines.size()) {
+  const std::string* line = NextLine(state);
+  if (line == nullptr) {
     fprintf(stderr, "setup: the response file has no answer for dialog %s (%s)\n", id.c_str(),
             FirstLine(prompt).c_str());
     return false;
   }
-  const std::string& line = state.lines[state.next];
-  size_t space = line.find_first_of(" \t");
-  std::string lineId = line.substr(0, space);
-  // On a mismatch the position stays, so the same line is met again.
-  if (!setuptext::SameName(lineId, id) || space == std::string::npos) {
+  const auto [lineId, rest] = SplitAtBlank(*line);
+  // A line with an id alone answers nothing and counts as a mismatch. On a mismatch the position
+  // stays, so the same line is met again.
+  if (!setuptext::SameName(lineId, id) || rest.empty()) {
     fprintf(stderr, "setup: dialog %s is shown, but response line %zu is \"%s\"\n", id.c_str(),
-            state.next + 1, line.c_str());
+            state.next + 1, line->c_str());
     return false;
   }
   // The first line taken moves next from 0 to 1, and last gets that 1 as its number.
   state.last = ++state.next;
-  answer = ParseAnswer(line.substr(space + 1));
+  answer = ParseAnswer(rest);
   return true;
 }
 
@@ -174,9 +194,9 @@
   Responses& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
   Load(state);
-  if (!state.fromFile || state.next >= state.lines.size()) return {};
-  const std::string& line = state.lines[state.next];
-  return line.substr(0, line.find_first_of(" \t"));
+  const std::string* line = NextLine(state);
+  if (line == nullptr) return {};
+  return SplitAtBlank(*line).word;
 }
 
 namespace {
@@ -187,11 +207,10 @@
   Responses& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
   Load(state);
-  if (!state.fromFile || state.next >= state.lines.size()) return false;
-  const std::string& line = state.lines[state.next];
+  const std::string* line = NextLine(state);
+  if (line == nullptr) return false;
   if (take) state.last = ++state.next;
-  size_t space = line.find_first_of(" \t");
-  answer = ParseAnswer(space == std::string::npos ? std::string() : line.substr(space + 1));
+  answer = ParseAnswer(SplitAtBlank(*line).rest);
   return true;
 }
 
